The action set tests check some things too loosely. An inherited effect only has to be present, so pointing at the wrong object would pass. The animated object a set names is not compared with anything, and neither are the stance names or the Minion kind. The malformed stance blocks are mostly tried in the root block, although stances nest and the same rules should hold inside them. Please pin down the objects, names and kinds, and expect the same message when a broken block sits in a nested stance. Keep the existing checks, and let unrelated checks fail separately.

The tests for action sets are good at comparing animation lists, but they are loose about what a set points at. For the stance Inner, the check on the inherited Idle effect is a plain EXPECT_TRUE on the handle, so any non-null handle satisfies it. If inheritance copied a handle to some other object, that line would still pass. The handle has an identity that can be compared, and that comparison is the one worth making.

The second looseness is in the error checks. EveryErrorHasItsMessage loads each malformed text once, exactly as written in its table, and most of the block errors sit directly in the root block. The grammar is recursive, however: ActionSet declares ParseStanceBlock, which takes a stance and a list of descendants, so a nested stance is presumably read by the same function. Nothing in the table says systematically that a message survives one level of nesting.

The same test also does three jobs. After the loop over the table it checks a missing file through ActionSetHandle::Load, and then it checks the spelling effectDetached. These have nothing to do with each other. If the missing-file check let an unexpected exception escape, the spelling check would not run at all, and the test name would not say which rule broke.

I start with the errors, because they need the most rearranging. The try and catch inside the loop become a fixture function, ExpectError, which takes a text and a message. It keeps both comparisons, the one on Message() and the one on Name() with Test.act. A text that loads unexpectedly remains a non-fatal ADD_FAILURE, so the later cases of a table still run.

In the present loop, the malformed text is appended to the message comparison and to the "loaded" failure, but not to the name comparison. In ExpectError I put the text in a SCOPED_TRACE instead, so every failure in that function reports it. This matters more once the loop builds texts that do not appear literally in the table, because the reader of a failure then sees the exact string that was loaded.

The table has to be split, because not every row can be nested. A row such as "{ } action_set boss" concerns what follows the outer braces, and wrapping it in a stance would turn it into a different error. The row expecting "Error: Expected '{'." has no opening brace at all, so it belongs with the errors around the block. The remaining rows all begin with a complete or broken-off block, and that is exactly what can serve as the body of a stance.

For those rows I load the text as it is, and then load it again behind "{ stance Wrapper ". The closing brace needs care. A text that ends in '}' has closed its own block, so the nested version needs one more brace to close the root. A text that breaks off must stay broken off, since the break is the error being tested. Looking at the last character is enough to tell the two apart.

Take the row "{ Idle = \"a\" ;" first. Today it is loaded once and must report "Error: Unexpected End of File. Expected } or an action name." With the new loop it is also loaded as "{ stance Wrapper { Idle = \"a\" ;", where the text ends inside the inner block, and the same message is expected. For the row "{ stance", adding a brace unconditionally would be wrong, because "}" would then be read where the stance name belongs.

The row with "@Walk" shows why the extra brace is needed in the other direction. Its nested form is "{ stance Wrapper { Idle = \"@Walk\" ; } }". References have to see inherited lists, so they are probably resolved only after the root block has closed. Without the last brace the parser would most likely report an end of file before it looked at the reference, and the test would compare the wrong error.

I considered writing the nested variants out as further rows. That would repeat each message, and a row added later could easily miss its nested twin. Deriving the nested text from the row keeps the two together, so a new block error gets both checks automatically. I also considered parameterised tests, but they would need a name for every row, and the trace already identifies the failing text.

On the well-formed side, I compare handles through Get(). For the root stance, the effects of Idle and Run must be the very resource that the fixture's effect handle holds. Resources are cached by exact path, so equal pointers mean that the path in the text led to the right object. Run also gets its animation index 2 and its effect index 1, and TakeHit, which has no effect clause, must have a null handle. Inner's Idle effect is then held to the same pointer instead of mere presence.

For the set as a whole, the stance numbers are currently checked only through FindStance. I add Loose at 3 and then compare the name stored at each index, so that FindStance and GetStance have to agree. The set's own Path() must be Test.act, and its animated object must have the path Metadata/Hero.ao, which is where the animation names are looked up.

Two small additions complete this side. Loose has its own Idle, so one more check confirms that Run, which it leaves out, still comes from the root as index 2. For the smallest text, the animated object must be the one held by plain, and a set written with "Minion" must report that kind. The word is capitalised there because the kind word is lower-cased before it is compared.

No check is dropped. The missing file and the effectDetached spelling move into tests of their own with the same expectations, and the comments about "Idle=" and "Action_set" go to the table that holds each case. The introduction at the top describes the last test as one table of broken texts, so it has to change too. The remaining assumption is that nested blocks share the root's parsing rules, and a failure in the nested half of the loop would be worth knowing about.

@@ -2,8 +2,10 @@
  * Checks how the text of an action set is parsed into stances and what malformed text reports. The
  * fixture builds an ActionWorld, adds one effect object with animations and one without, and Load
  * feeds a string to the ActionSet constructor under the name Test.act. The first two tests load
- * well-formed texts and compare names, indices, slots and speeds stance by stance; the last runs a
- * table of broken texts and compares their messages. Expected animation indices are positions in
+ * well-formed texts and compare names, objects, indices, slots and speeds stance by stance; the
+ * next two run tables of broken texts and compare their messages, one for errors in a stance block
+ * and one for errors around it; the last two cover a missing file and the case of the effect word.
+ * Expected animation indices are positions in
  * the hero's animation list, and expected effect indices are positions in Metadata/Effect.amd.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
         {
             std::wistringstream stream(text);
             return std::make_unique<Game::ActionSet>(L"Test.act", Resource::Manager::GetGlobal(), stream);
+        }
+        struct ErrorCase
+        {
+            std::wstring text;
+            std::wstring message;
+        };
+        // Loads a broken text and compares what it throws. A text that loads unexpectedly is a
+        // non-fatal failure, so the remaining cases of a table still run.
+        void ExpectError(const std::wstring& text, const std::wstring& message)
+        {
+            SCOPED_TRACE(Utility::ToNarrowString(text));
+            try
+            {
+                Load(text);
+                ADD_FAILURE() << "loaded";
+            }
+            catch (const Resource::Exception& error)
+            {
+                EXPECT_EQ(error.Message(), message);
+                // The name given to the constructor is kept apart from the message, so the
+                // messages in the tables do not contain it.
+                EXPECT_EQ(error.Name(), L"Test.act");
+            }
         }
         // FindStance answers an unknown name with the stance count, so the name passed here has to
         // exist in the set.
@@ -79,7 +104,14 @@
         EXPECT_EQ(set->FindStance(L"default"), 0);
         EXPECT_EQ(set->FindStance(L"Outer"), 1);
         EXPECT_EQ(set->FindStance(L"Inner"), 2);
+        EXPECT_EQ(set->FindStance(L"Loose"), 3);
         EXPECT_EQ(set->FindStance(L"nothing"), 4);
+        // GetStance has to number the stances as FindStance does.
+        const wchar_t* const names[] = {L"default", L"Outer", L"Inner", L"Loose"};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(set->GetStance(i).name, names[i]);
+        EXPECT_EQ(set->Path(), L"Test.act");
+        EXPECT_EQ(set->GetAnimatedObject()->Path(), L"Metadata/Hero.ao");
 
         const auto& root = Stance(*set, L"default");
         EXPECT_EQ(root.animationNames[T(L"Idle")], (std::vector<std::string>{"idle", "idle2", "die"})) << "empty pieces skipped, the rest trimmed";
@@ -88,6 +120,12 @@
         // Effect names pair with the animations left after empty pieces are dropped: three names
         // for idle, idle2 and die. A name may repeat, here "puff" at index 0 twice.
         EXPECT_EQ(root.effectIndices[T(L"Idle")], (std::vector<std::int32_t>{0, 1, 0}));
+        // Types are cached by path, so the set holds the same resource as the fixture's handle.
+        EXPECT_EQ(root.effects[T(L"Idle")].Get(), effect.Get());
+        EXPECT_EQ(root.animationIndices[T(L"Run")], (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(root.effects[T(L"Run")].Get(), effect.Get());
+        EXPECT_EQ(root.effectIndices[T(L"Run")], (std::vector<std::int32_t>{1}));
+        EXPECT_FALSE(root.effects[T(L"TakeHit")]) << "no effect clause, no effect";
         EXPECT_FALSE(root.detached[T(L"Idle")]);
         EXPECT_TRUE(root.detached[T(L"Run")]);
         EXPECT_EQ(root.animationIndices[T(L"Block")], (std::vector<std::int32_t>{7})) << "Block defaults to the stance's own TakeHit";
@@ -105,7 +143,7 @@
         EXPECT_EQ(inner.animationIndices[T(L"Block")], (std::vector<std::int32_t>{5})) << "the nearest enclosing Block";
         // Inner writes no Idle, so the reference has to see the list inherited from the root.
         EXPECT_EQ(inner.animationIndices[T(L"Melee")], (std::vector<std::int32_t>{0, 1, 3})) << "@Idle resolved in its own stance";
-        EXPECT_TRUE(inner.effects[T(L"Idle")]);
+        EXPECT_EQ(inner.effects[T(L"Idle")].Get(), effect.Get()) << "the root's effect comes with its Idle";
         EXPECT_FLOAT_EQ(inner.movementSpeed, 30.0f);
         const auto& loose = Stance(*set, L"Loose");
         // The unresolved entry still counts as Loose's own Idle: the root's 0, 1, 3 does not
@@ -114,6 +152,7 @@
         EXPECT_EQ(loose.animationIndices[T(L"Idle")], (std::vector<std::int32_t>{-1})) << "a missing animation loads as -1";
         EXPECT_EQ(loose.itemSlot[T(L"Idle")], 7) << "an unknown slot word is none";
         EXPECT_TRUE(loose.animationNames[T(L"Dance")].empty()) << "a reference to an empty type copies nothing";
+        EXPECT_EQ(loose.animationIndices[T(L"Run")], (std::vector<std::int32_t>{2})) << "what it leaves out is the root's";
     }
 
     TEST_F(ActionSetTest, TheSmallestFileAndTheTopLevelSpeed)
@@ -127,20 +166,19 @@
         auto smallest = Load(L"{ } action_set monster animated_object \"Metadata/Plain.ao\"");
         EXPECT_EQ(smallest->GetStanceCount(), 1);
         EXPECT_TRUE(smallest->GetStance(0).animationNames[T(L"Block")].empty()) << "Block resolves to TakeHit's empty list";
-    }
-
-    TEST_F(ActionSetTest, EveryErrorHasItsMessage)
+        EXPECT_EQ(smallest->GetKind(), Game::ActionSet::Monster);
+        EXPECT_EQ(smallest->GetAnimatedObject().Get(), plain.Get());
+        auto minion = Load(L"{ } action_set Minion animated_object \"Metadata/Plain.ao\"");
+        EXPECT_EQ(minion->GetKind(), Game::ActionSet::Minion);
+    }
+
+    TEST_F(ActionSetTest, EveryBlockErrorIsTheSameInANestedStance)
     {
         // Some cases differ from valid text by one detail. "Idle=" fails because words are split
-        // at whitespace, a second stance B fails even when the first is nested in A, and
-        // "Action_set" fails because the keyword, unlike the kind word, is matched with its case.
-        // Two animations against one effect name give the count error.
-        const struct
-        {
-            std::wstring text;
-            std::wstring message;
-        } cases[] = {
-            {L"Idle = \"a\" ; }", L"Error: Expected '{'."},
+        // at whitespace, and a second stance B fails even when the first is nested in A. Two
+        // animations against one effect name give the count error. Each fails before the file's
+        // tail would be read, so the texts have none.
+        const ErrorCase cases[] = {
             {L"{ Idle = \"a\" ;", L"Error: Unexpected End of File. Expected } or an action name."},
             {L"{ stance", L"Error: Unexpected end of file. Expected stance name."},
             {L"{ stance A { } stance A { } }", L"Error: Stance A is already defined."},
@@ -159,6 +197,22 @@
             {L"{ Idle = \"a\" effect \"Metadata/Effect.ao\" \"smoke\" ; }", L"Error: Effect animation doesn't exist"},
             {L"{ Idle = \"a\" }", L"Error: Expected ;."},
             {L"{ Idle = \"@Walk\" ; }", L": animation type \"Walk\" specified with @ but not found."},
+        };
+        for (const ErrorCase& c : cases)
+        {
+            ExpectError(c.text, c.message);
+            // The same block again as the body of a stance. A text that closes its block gets one
+            // more brace for the root; a text that breaks off has to stay broken off.
+            const std::wstring end = c.text.back() == L'}' ? L" }" : L"";
+            ExpectError(L"{ stance Wrapper " + c.text + end, c.message);
+        }
+    }
+
+    TEST_F(ActionSetTest, EveryErrorAroundTheBlockHasItsMessage)
+    {
+        // "Action_set" fails because the keyword, unlike the kind word, is matched with its case.
+        const ErrorCase cases[] = {
+            {L"Idle = \"a\" ; }", L"Error: Expected '{'."},
             {L"{ } movement_speed x", L"Unable to read movement speed"},
             {L"{ } Action_set monster", L"Expected \"action_set\""},
             {L"{ } action_set", L"Unable to read action set"},
@@ -167,26 +221,18 @@
             {L"{ } action_set minion animated_object Metadata", L"Unable to read animated object filename"},
             {L"{ } action_set minion animated_object \"Metadata", L"Unable to read animated object filename"},
         };
-        for (const auto& c : cases)
-        {
-            // Each fails before the file's tail would be read.
-            try
-            {
-                Load(c.text);
-                // A non-fatal failure, so the remaining cases still run when one text loads
-                // unexpectedly.
-                ADD_FAILURE() << "loaded: " << Utility::ToNarrowString(c.text);
-            }
-            catch (const Resource::Exception& error)
-            {
-                EXPECT_EQ(error.Message(), c.message) << Utility::ToNarrowString(c.text);
-                // The name given to the constructor is kept apart from the message, so the
-                // messages in the table do not contain it.
-                EXPECT_EQ(error.Name(), L"Test.act");
-            }
-        }
+        for (const ErrorCase& c : cases)
+            ExpectError(c.text, c.message);
+    }
+
+    TEST_F(ActionSetTest, AMissingFileThrows)
+    {
         // A missing file through the resource cache.
         EXPECT_THROW(Game::ActionSetHandle::Load(L"Metadata/Missing.act"), Resource::Exception);
+    }
+
+    TEST_F(ActionSetTest, TheDetachedSpellingIsCaseSensitive)
+    {
         // The effect word's "detached" is case-sensitive.
         auto set = Load(std::wstring(L"{ Idle = \"idle\" effectDetached \"Metadata/Effect.ao\" \"puff\" ; }\n") + kTail);
         // Load returns without throwing, so the word itself is accepted; the flag is set by the
